The registry file tests check the patches of Pianos only. A bank made or renamed as Factory could come back from the written file empty or with the patches of Strings, and the table would still pass. No case covers two banks on the list Factory, and the bank tab tests never try the name Factory once Pianos has given it up. I want every bank's patches checked after each edit, cases in which Pianos shares its list with a second bank, and a check that a released name can be taken. Losing patches silently is exactly what these tests exist to catch.

The table-driven test edits a small device, writes it with XMLdescription, reads the text back and compares. What it compares is narrow: the bank names in order, the patches of Pianos, and the fact that Pianos and Factory do not hold the same list object. The patches of Strings and of Factory are not looked at in any of the three cases.

That matters because the edits act on the other banks. In the "new bank" case the bank Factory is made with one patch, Pad. In the "renamed bank" case Strings becomes Factory and should bring Violins along. These are the banks whose lists have to step aside for the name that Pianos' list already carries, so they are the likeliest to lose something on the way through the file.

Take the "renamed bank" case. Suppose the renamed bank's list came back empty. The present lines compare the names Pianos and Factory, which match, then Grand and Upright for Pianos, which match, and then find two different list objects, which is also satisfied. The case passes although Violins is gone. With an expectation of Violins for Factory, the same result fails and the message names the bank.

The "new bank" case behaves the same way. If Factory came back with Violins instead of Pad, in a list object of its own, none of the present comparisons would object. With expected patches beside each bank name, Factory must hold Pad, Strings must hold Violins and Pianos must hold Grand and Upright.

So the expectation in the table becomes a list of banks, each with its patch names, in place of a list of names. I prefer this to adding a few more lookups after the existing one, because the loop body is common to all the cases and the right answer for Factory differs: Pad in one case, Violins in another, and no such bank after the deletion. That difference belongs in the table.

The comparison goes into a helper, expectBanks. It asserts the names first and stops if they differ, because walking the banks beside the expectations makes sense only when both have the same length and order. After that it compares the patches bank by bank. The separate check of Grand and Upright for Pianos is then covered by the table, since each of the three rows states those two names, and no check becomes weaker. The lookup of Pianos stays with its ASSERT_TRUE, because the comparison of list objects still dereferences it.

Writing, checking the references and reading back move into writeAndReadBack, since a second table needs the same three steps. It returns the device that was read, so the first test can still compare list objects on it. The reference check stays inside the helper, which means that a new case cannot forget it.

I also want one check before the file is written. After each edit of the first table, the name Factory in the registry must still lead to the list that Pianos holds. ODSynth promises that an added list whose name is taken gets a free name, and that a renamed list does too. Checking this in memory separates a registry mistake from a writer or reader mistake: if it fails, the edit is at fault, and if only the later comparison fails, the file is.

The second gap is sharing. ODPatchList supports several owner banks, and the rules differ there: a shared list keeps its name when one of its banks is renamed, and its registry entry survives the deletion of one owner. In the sample, Pianos is the only bank on Factory, so the present cases do not reach those rules. I add a bank Organs on the same list, built by inserting it into the existing sample text so that the rest of the device stays identical.

Three edits make sense on that device. A new bank Factory must leave both sharers with Grand and Upright. Renaming Pianos to Grands must leave the list registered as Factory, because Organs still refers to it by that name. Deleting Organs must not take the list away from Pianos. In each case the list registered as Factory before the edit must be the one registered afterwards. I first assert that this list really is shared, since otherwise the cases would quietly test the unshared rules again.

I do not assert that the sharers end up on one list object after the read. The promise under test is about patches, and comparing patch names states it directly. In the deletion case two banks remain, Pianos and Strings, each naming a list, so the minimum of two references in the reference check should still be met.

The third gap is in the bank tab. The existing fixture test shows that Strings is refused the name Factory and that Pianos may take it. It does not show that the refusal ends when the name is given up. If Pianos is renamed to Grands, its unshared list is renamed with it, so nothing is registered under Factory any more and Strings may take the name. A stale registry entry would show up here as an unexpected alert.

For that test I use a fresh fixture, so the alerts can be expected to be empty without comparing counts. After the two renames the banks must be Grands with Grand and Upright, and Factory with Violins, which expectBanks states on the edited device itself. The name Factory must then lead to the renamed Strings bank's own list. I leave the file out of this test, because reading a copy back would make the copy the active device while the tab is still attached to the other one.

What remains is small. The comment above the sample speaks of a single table-driven test and has to speak of several. The helpers sit beside the existing ones and use only calls that the file or the model's headers already offer. All the expectations rest on what the model documents about names, sharing and deletion, so I expect them to hold for the program as it is, but the two new tests still have to be run to confirm that.

@@ -15,7 +15,7 @@
 // Edits a small device in memory, writes it as text with XMLdescription and parses that text
 // again, so a bank that ended up with another bank's patches shows in the result. In the sample,
 // bank Pianos uses the list Factory while Strings uses a list of its own name, and row numbers in
-// the tests follow that order. The table-driven test edits the model directly; the fixture puts
+// the tests follow that order. The table-driven tests edit the model directly; the fixture puts
 // the bank tab on the same device to check which names it accepts.
 const char* const kPianosOnFactory = R"(<?xml version="1.0" encoding="UTF-8"?>
 <MIDINameDocument>
@@ -47,6 +47,17 @@
 </MIDINameDocument>
 )";
 
+// The same device with a third bank, Organs, which shares the list Factory with Pianos.
+std::string withOrgansOnFactory() {
+    std::string text = kPianosOnFactory;
+    text.insert(text.find("    </ChannelNameSet>\n"), R"(      <PatchBank Name="Organs">
+        <MIDICommands><ControlChange Control="0" Value="0"/><ControlChange Control="32" Value="2"/></MIDICommands>
+        <UsesPatchNameList Name="Factory"/>
+      </PatchBank>
+)");
+    return text;
+}
+
 // A failed parse is recorded as a test failure, but the device is still returned. The new device
 // becomes active before parsing and stays so, which means that reading a written file back leaves
 // the copy active and not the edited device.
@@ -85,13 +96,39 @@
     EXPECT_GE(references, 2u);
 }
 
+/// Writes the device, checks the references of the text and reads it into a new device.
+std::unique_ptr<ODSynth> writeAndReadBack(ODSynth& synth) {
+    const std::string written = synth.XMLdescription(0);
+    expectReferencesResolve(written);
+    return readDevice(written);
+}
+
+struct BankAfter {
+    std::string name;
+    std::vector<std::string> patches;
+};
+
+/// The device has exactly these banks, in this order, each with exactly these patches.
+void expectBanks(const ODSynth& synth, const std::vector<BankAfter>& expected) {
+    std::vector<std::string> names;
+    for (const auto& e : expected)
+        names.push_back(e.name);
+    // The walk below needs as many banks as expectations.
+    ASSERT_EQ(bankNames(synth), names);
+    auto e = expected.begin();
+    for (const auto& b : synth.allBanks()) {
+        EXPECT_EQ(namesOf(b->patches()), e->patches) << "bank " << e->name;
+        ++e;
+    }
+}
+
 TEST(RegistryFiles, PianosKeepsItsPatchesWhateverBankIsNamedLikeItsList) {
     fakes::TestContext ctx;
     LogCapture quiet;
     struct Case {
         const char* what;
         std::function<void(ODSynth&)> edit;
-        std::vector<std::string> banksAfter;
+        std::vector<BankAfter> banksAfter;
     };
     const Case cases[] = {
         {"new bank",
@@ -99,10 +136,10 @@
              s.setCurrentChannelSetToIndex(0);
              s.newBankNamedFromPatchArray("Factory", {patch("Pad", 0, 2, 0)});
          },
-         {"Pianos", "Strings", "Factory"}},
+         {{"Pianos", {"Grand", "Upright"}}, {"Strings", {"Violins"}}, {"Factory", {"Pad"}}}},
         {"renamed bank",
          [](ODSynth& s) { bankNamed(s, "Strings")->setName("Factory"); },
-         {"Pianos", "Factory"}},
+         {{"Pianos", {"Grand", "Upright"}}, {"Factory", {"Violins"}}}},
         {"deleted bank",
          [](ODSynth& s) {
              s.setCurrentChannelSetToIndex(0);
@@ -112,25 +149,68 @@
              s.deletePatchBank(made);
              s.updateAllBanks();
          },
-         {"Pianos", "Strings"}},
+         {{"Pianos", {"Grand", "Upright"}}, {"Strings", {"Violins"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto synth = readDevice(kPianosOnFactory);
         c.edit(*synth);
-        const std::string written = synth->XMLdescription(0);
-        expectReferencesResolve(written);
-
-        auto back = readDevice(written);
-        EXPECT_EQ(bankNames(*back), c.banksAfter);
+        // Checked before writing, so a mistake of the registry is told from one of the file.
+        EXPECT_EQ(synth->patchListNamed("Factory"), bankNamed(*synth, "Pianos")->patchList());
+
+        auto back = writeAndReadBack(*synth);
+        expectBanks(*back, c.banksAfter);
         auto pianos = bankNamed(*back, "Pianos");
         ASSERT_TRUE(pianos);
-        EXPECT_EQ(namesOf(pianos->patches()), (std::vector<std::string>{"Grand", "Upright"}));
         // Factory is absent after the deletion case. In the other two, a shared list would mean
         // that editing one bank's patches changed the other's.
         if (auto factory = bankNamed(*back, "Factory")) {
             EXPECT_NE(pianos->patchList(), factory->patchList());
         }
+        EXPECT_TRUE(ctx.ui().alerts.empty());
+    }
+}
+
+TEST(RegistryFiles, BanksSharingAListKeepItsPatches) {
+    fakes::TestContext ctx;
+    LogCapture quiet;
+    struct Case {
+        const char* what;
+        std::function<void(ODSynth&)> edit;
+        std::vector<BankAfter> banksAfter;
+    };
+    const Case cases[] = {
+        {"new bank named like the shared list",
+         [](ODSynth& s) {
+             s.setCurrentChannelSetToIndex(0);
+             s.newBankNamedFromPatchArray("Factory", {patch("Pad", 0, 2, 0)});
+         },
+         {{"Pianos", {"Grand", "Upright"}},
+          {"Strings", {"Violins"}},
+          {"Organs", {"Grand", "Upright"}},
+          {"Factory", {"Pad"}}}},
+        // Organs still refers to the list by its name, so the list must not be renamed.
+        {"renamed sharer",
+         [](ODSynth& s) { bankNamed(s, "Pianos")->setName("Grands"); },
+         {{"Grands", {"Grand", "Upright"}},
+          {"Strings", {"Violins"}},
+          {"Organs", {"Grand", "Upright"}}}},
+        {"deleted sharer",
+         [](ODSynth& s) {
+             s.deletePatchBank(bankNamed(s, "Organs"));
+             s.updateAllBanks();
+         },
+         {{"Pianos", {"Grand", "Upright"}}, {"Strings", {"Violins"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto synth = readDevice(withOrgansOnFactory());
+        const auto shared = synth->patchListNamed("Factory");
+        ASSERT_TRUE(shared);
+        ASSERT_TRUE(shared->isShared());
+        c.edit(*synth);
+        EXPECT_EQ(synth->patchListNamed("Factory"), shared);
+        expectBanks(*writeAndReadBack(*synth), c.banksAfter);
         EXPECT_TRUE(ctx.ui().alerts.empty());
     }
 }
@@ -181,5 +261,20 @@
     EXPECT_EQ(dev->patchListNamed("Factory"), bankNamed(*dev, "Factory")->patchList());
 }
 
+TEST_F(RegistryNameChecks, ABankCanTakeTheNameOnceTheListHasGivenItUp) {
+    // The list of Pianos is not shared, so it is renamed with its bank and Factory is free.
+    vc->selectRows({0});
+    vc->renameBank("Grands");
+    EXPECT_FALSE(dev->patchListNamed("Factory"));
+
+    vc->selectRows({1});
+    vc->renameBank("Factory");
+    EXPECT_TRUE(ctx.ui().alerts.empty());
+    expectBanks(*dev, {{"Grands", {"Grand", "Upright"}}, {"Factory", {"Violins"}}});
+    const auto factory = bankNamed(*dev, "Factory");
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(dev->patchListNamed("Factory"), factory->patchList());
+}
+
 } // namespace
 } // namespace ondrelle::test
